A line break typed or pasted inside a patient's last name, phone or address line is stored as it came, although each of these is meant to hold a single line. Anything that shows or prints the value on one line then gets a broken one. In these fields, a line break and the white space around it should become one blank, and the length limit should count the value in that form. Other inner white space stays as typed, blank optional fields stay absent, and notes keep their line breaks.

The last name, the phone and the address lines are single-line values, but nothing in normalize_patient_input makes them so. address_line runs normalize_optional_text and then a length check, and normalize_optional_text only trims the ends. The last name goes through validate_required_name, then trim and to_upper, none of which touches the white space inside the text. The phone goes straight to validate_phone, which trims and checks the length. A line break in the middle of any of these values is therefore accepted and stored.

The break can get there easily. The fields arrive as JSON strings, which carry an escaped line break without trouble, and pasting a postal address from a letter or an e-mail is the obvious source. Whatever later puts the value on one line, such as a list row or a printed heading, probably does not expect a second line. The right place to settle this is where the stored value is decided, so that the create and update commands both benefit.

The other text fields do not need the same care. The first name and the preferred first name pass through collapse_whitespace, which already joins words across any run of white space. validate_email refuses white space inside the address, and civility, sex, birth date and currency accept only fixed forms. Notes are the opposite case: they are naturally several lines long, so their line breaks have to survive, and I want the comment there to say so.

The shortest fix would be to call collapse_whitespace on the remaining fields, but that is wrong here. It produces the name form, which upper-cases the first character of each hyphen-separated part and lower-cases the rest, so "12 rue des Lilas" would become "12 Rue Des Lilas". It would also shrink every run of blanks, while the last name is explicitly documented as keeping its inner white space as typed. I want a rule that acts only where a line break occurs.

Refusing the value is the other option, but it would need a new error text, and the user would have to hunt for a character that a single-line input probably does not even show. Replacing the break loses nothing of value, because the words on both sides stay in order. So I add a small file-local helper, single_line, that splits the text at line breaks, trims each piece, skips the empty ones and joins the rest with one blank. A text without a break comes back merely trimmed, which these fields already get today.

What counts as a line break needs a decision. Besides "\n" and "\r", I include vertical tab, form feed, U+0085, U+2028 and U+2029, since pasted text can contain the Unicode separators. Matching their UTF-8 bytes is safe in valid UTF-8, because each sequence starts with a lead byte and cannot match in the middle of another character. "\r\n" needs no special case: it is two breaks with an empty piece between them, and empty pieces are skipped. A plain tab is not a line break and stays as typed unless it sits beside one.

Take address_street as "12 rue des Lilas\r\nBâtiment B". Today address_line trims the ends, counts 28 characters and returns the text with "\r\n" still inside. With the new helper it returns "12 rue des Lilas Bâtiment B", which is 27 characters. For a last_name of "Durand\n  Martin", the present code stores "DURAND\n  MARTIN", and the new code stores "DURAND MARTIN". A last name typed as "de  la Tour" still gives "DE  LA TOUR", with both blanks kept.

The conversion has to come before the validator, so that the limit applies to the value that is stored. This matches the preferred first name, whose length is already counted on its name form. One consequence is visible to callers: a value that exceeds its limit only because of line breaks and the white space beside them is now accepted. The conversion never makes a text longer, so no value that passes the length check today starts to fail it.

Absence must not change either. For the optional fields I normalize first and convert only when a value remains. Every listed break is a White_Space character, so a trimmed, non-empty text still has something left after the conversion, and a blank phone or address line stays absent. A last name made only of line breaks becomes empty and is still refused as required. The order of the checks does not move, so the first refusal is chosen as before. A patient already stored with a break gets the one-line form the next time the record is saved through the form.

Tests should pin a "\r\n" in an address line, a break with blanks around it in the last name, and a break in the phone, each giving a single blank. They should also cover one of the Unicode separators, a run of several breaks, and a last name with two inner blanks that stays as typed. A value that fits its limit only in the one-line form shows which form is counted, and notes with a line break should come back unchanged.

@@ -4,10 +4,15 @@
  * value goes into a local result that is returned only at the end, so a caller never receives a
  * half-filled record. The steps share nothing but that result, yet their order matters: it decides
  * which error is reported when several fields are wrong.
+ *
+ * Only the notes may hold several lines. In the last name, the phone and the address lines, a line
+ * break becomes a blank before the field is checked.
  */
 #include "services/patients/patient_input.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "services/validation/validators.h"
@@ -15,9 +20,53 @@
 namespace tolvarin::patients {
 namespace {
 
-// Trimmed, absent when blank, then at most `max_chars` characters.
+// The characters that end a line, in UTF-8; the last three are U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> kLineBreaks{"\n",       "\v",           "\f",          "\r",
+                                                      "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// `text` on one line: its lines trimmed, the empty ones dropped, the others joined with one blank.
+// White space that touches no line break stays as typed, except at the two ends.
+std::string single_line(std::string_view text) {
+  std::string out;
+  const auto append_line = [&out](std::string_view line) {
+    line = validation::trim(line);
+    if (line.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += line;
+  };
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = line_break_size(text.substr(at));
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    append_line(text.substr(start, at - start));
+    at += size;
+    start = at;
+  }
+  append_line(text.substr(start));
+  return out;
+}
+
+// Trimmed, absent when blank, otherwise on one line.
+OptionalText optional_single_line(const OptionalText& value) {
+  OptionalText text = validation::normalize_optional_text(value);
+  if (text) text = single_line(*text);
+  return text;
+}
+
+// On one line, absent when blank, then at most `max_chars` characters.
 CommandResult<OptionalText> address_line(const OptionalText& value, std::size_t max_chars, std::string_view field) {
-  return validation::validate_optional_max_chars(validation::normalize_optional_text(value), max_chars, field);
+  return validation::validate_optional_max_chars(optional_single_line(value), max_chars, field);
 }
 
 }  // namespace
@@ -31,8 +80,8 @@
   if (!first) return std::unexpected(std::move(first.error()));
   out.first_name = v::collapse_whitespace(*first);
 
-  // 2. Last name: inner white space kept as typed, upper case.
-  auto last = v::validate_required_name(in.last_name, "last_name");
+  // 2. Last name: on one line, other inner white space kept as typed, upper case.
+  auto last = v::validate_required_name(single_line(in.last_name), "last_name");
   if (!last) return std::unexpected(std::move(last.error()));
   out.last_name = v::to_upper(v::trim(*last));
 
@@ -57,7 +106,8 @@
   auto email = v::validate_email(in.email);
   if (!email) return std::unexpected(std::move(email.error()));
   out.email = std::move(*email);
-  auto phone = v::validate_phone(in.phone);
+  // The length is counted on the one-line form, as for the address lines.
+  auto phone = v::validate_phone(optional_single_line(in.phone));
   if (!phone) return std::unexpected(std::move(phone.error()));
   out.phone = std::move(*phone);
 
@@ -101,7 +151,7 @@
     line.out = std::move(*value);
   }
 
-  // 16. Notes.
+  // 16. Notes: the one field that keeps its line breaks.
   OptionalText notes = v::normalize_optional_text(in.notes);
   // White space around the notes is already gone here and does not count towards the 20000
   // characters.
